The display tests check where a scrolling strip stands, but never when it says it will move next, nor whether a chronometer reports that its time is running. A main loop that sleeps until something has to be redrawn depends on both answers. A wrong one means a frozen text or needless wake-ups, and the tests would stay green. Please cover the announced time of the next step for text that fits, for scrolling text including its wrap, and across a wall clock change. Also cover the ticking state of a chronometer before its start, while it runs, once frozen and once stopped.

The scroller has an observer, NextStepUs, which is documented as the monotonic time of the next step, or -1 when the strip does not scroll. The chronometer has Ticking, which is true while it is started and not frozen. Both look made for a display loop that wants to sleep until the next redraw, although I infer that use from their comments. The tests call neither of them. They pin Offset, StripLength and Value, so a regression in the announced time would go unnoticed.

The gap is easy to see with a concrete case. In the first scrolling test, 32 characters of 4 dots give a strip of 128 dots in a zone of 128. The test checks that Scrolling is false and that StripLength is 128. If NextStepUs returned 0 or some past time for this strip, a loop relying on it would spin, yet the test would still pass. With the new check it has to return -1. The 132-dot text in the same test gets the opposite check, that the value is not -1, so that a constant -1 cannot satisfy both.

For moving text I want the tests to sleep the way a loop would. The current pattern hard-codes the delay, as in Advance(100001) for a delay of 100000, and therefore proves nothing about the announced time. I add StepWhenDue to the fixture: it advances the fake clock from the current monotonic time to NextStepUs plus one microsecond, then calls ScrollStep. If the announcement is too early, the strip fails to move and the offset check catches it.

The extra microsecond is deliberate. The existing tests require more than the delay to pass before a step, while the header does not say whether NextStepUs names the last instant without a step or the first instant with one. I should not settle that in a test when the documentation leaves it open. One microsecond past the announced time is late enough under both readings.

Landing on the right offset does not catch an announcement that is too late, because a late loop still moves the strip by one step per call. So the new scrolling test also bounds the value. The fake clock starts at monotonic time 1,000,000. With a delay of 50,000 the first step comes at 1,050,001, and the next one must be announced after that time and no later than 1,100,002. An announcement of a whole second ahead passes today's checks and fails this one.

The same test also looks at the other side of the announced time. It advances to one microsecond before it, calls ScrollStep and expects the offset to stay at 3. That call must also leave the interval alone, because the StepWhenDue that follows has to reach 6. This matters for a loop that is woken early by something else, such as a key or a message, and polls the scroller on the way.

I let the loop run round the end of the strip as well, since a wrap is where the pacing state could plausibly be disturbed. Forty characters in a zone of 100 with a step of 3 go through 6, 9 and so on up to 186, and the following step returns to 0. After the wrap the next step must again lie ahead of the clock. Before the first timed step I call ScrollStep once with no time passed, so that any initial drawing is out of the way before I read the announcement.

The wall clock test is the natural place for one more check. It ends with the offset at 2 after a real step. I read the announced time there, set the wall clock to another date, and require the same value again, because SetNow leaves the monotonic clock where it is. StepWhenDue then has to bring the offset to 4. If NextStepUs were computed from the wall clock, the offsets checked today would not reveal it, but this comparison would.

For the chronometer I prefer a separate small test over extra checks scattered through the existing ones. It uses two chronometers on one clock and one screen tool. Each must report false before Start and true after Start(0, 0, 42, true). One is then frozen and the other stopped, and both must report false after 30 seconds. Two objects are needed because freezing and then stopping a single one would hide a Stop that does nothing: Ticking would already be false.

I leave some things out on purpose. I do not check NextStepUs on a stopped scroller, because its comment speaks only of a strip that does not scroll, and whether Stop counts as that still has to be checked. I also do not check whether a second Start thaws a frozen chronometer. The existing checks keep their values, and the fixture's Show keeps its signature, so the tests that use it are unaffected.

@@ -24,6 +24,12 @@
     tool.LoadSkinBytes(skin);
     scroller.Attach(&tool, &clock);
   }
+  // Sleeps as a main loop would, until just past the announced time of the
+  // next step, then steps.
+  void StepWhenDue() {
+    clock.Advance(scroller.NextStepUs() - clock.MonotonicUs() + 1);
+    scroller.ScrollStep();
+  }
   void Show(const std::string& text, int width, int delay, int step) {
     scroller.SetSpeed(delay, step);
     scroller.Setup(0, 12, 0, width, false);
@@ -40,6 +46,7 @@
   f.Show(std::string(32, 'a'), 128, 0, 3);  // 32 x 4 = 128 dots
   EXPECT_FALSE(f.scroller.Scrolling());
   EXPECT_EQ(f.scroller.StripLength(), 128);
+  EXPECT_EQ(f.scroller.NextStepUs(), -1);  // nothing to wake up for
   f.clock.Advance(1000000);
   f.scroller.ScrollStep();
   EXPECT_EQ(f.scroller.Offset(), 0);
@@ -52,6 +59,7 @@
   h.Show(std::string(33, 'a'), 131, 0, 3);  // 132 dots in a 131 zone
   EXPECT_TRUE(h.scroller.Scrolling());
   EXPECT_EQ(h.scroller.StripLength(), 132 + 7 * 4);
+  EXPECT_NE(h.scroller.NextStepUs(), -1);
   EXPECT_EQ(h.scroller.Width(), 128);  // a zone never exceeds the LCD
 }
 
@@ -83,6 +91,32 @@
   EXPECT_EQ(f.scroller.Offset(), 111);
 }
 
+TEST(Scrolling, SleepingUntilTheAnnouncedTimeMissesNoStep) {
+  Fixture f;
+  f.Show(std::string(40, 'a'), 100, 50000, 3);
+  f.scroller.ScrollStep();  // no time has passed: no step
+  f.clock.Advance(50001);
+  f.scroller.ScrollStep();
+  ASSERT_EQ(f.scroller.Offset(), 3);
+  // The next step is announced ahead, about one delay away.
+  const int64_t now = f.clock.MonotonicUs();
+  const int64_t next = f.scroller.NextStepUs();
+  ASSERT_GT(next, now);
+  ASSERT_LE(next, now + 50001);
+  // Woken one microsecond early: nothing moves, and the step is not put off.
+  f.clock.Advance(next - now - 1);
+  f.scroller.ScrollStep();
+  EXPECT_EQ(f.scroller.Offset(), 3);
+  for (int offset = 6; offset <= 186; offset += 3) {
+    f.StepWhenDue();
+    EXPECT_EQ(f.scroller.Offset(), offset);
+  }
+  // Round the strip's end as well.
+  f.StepWhenDue();
+  EXPECT_EQ(f.scroller.Offset(), 0);
+  EXPECT_GT(f.scroller.NextStepUs(), f.clock.MonotonicUs());
+}
+
 TEST(Scrolling, WallClockStepDoesNotFreezeOrRaceIt) {
   Fixture f;
   f.Show(std::string(40, 'a'), 100, 100000, 2);
@@ -95,6 +129,12 @@
   f.clock.Advance(100001);
   f.scroller.ScrollStep();
   EXPECT_EQ(f.scroller.Offset(), 2);
+  // The announced time of the next step does not follow the wall clock either.
+  const int64_t next = f.scroller.NextStepUs();
+  f.clock.SetNow(int64_t(1136073600) * 1000000);
+  EXPECT_EQ(f.scroller.NextStepUs(), next);
+  f.StepWhenDue();
+  EXPECT_EQ(f.scroller.Offset(), 4);
 }
 
 TEST(Scrolling, TallGlyphIsCutToTheWindowAndNegativeZoneIsEmpty) {
@@ -158,6 +198,23 @@
   EXPECT_EQ(ch.Text(), "01:00:00");
 }
 
+TEST(Chrono, TicksFromItsStartUntilFrozenOrStopped) {
+  FakeClock clock;
+  TBrisvalScreenTool tool;
+  TBrisvalChrono frozen, stopped;
+  for (TBrisvalChrono* ch : {&frozen, &stopped}) {
+    ch->Attach(&tool, &clock);
+    EXPECT_FALSE(ch->Ticking());
+    ch->Start(0, 0, 42, true);
+    EXPECT_TRUE(ch->Ticking());
+  }
+  frozen.Freeze();
+  stopped.Stop();
+  clock.Advance(30 * 1000000);
+  EXPECT_FALSE(frozen.Ticking());
+  EXPECT_FALSE(stopped.Ticking());
+}
+
 TEST(Chrono, FrozenKeepsItsValue) {
   FakeClock clock;
   TBrisvalScreenTool tool;
